The address tests check parsing well, but printing and comparison only thinly. No test parses a printed IP text again. Output buffer truncation is tried with a single size, and nothing checks that the bytes past the given size stay untouched. The comparison is never tried with records that differ only in type or network number. A regression in any of these could pass unnoticed. Please have the tests cover the way back from printed IP text to record, buffer sizes up to an exact fit, and a difference in each record field, for IP and IPX. Add rows for the highest port and an address just below broadcast.

I start from what the tests prove today. The table loop parses each row's text, checks type, `netNum`, `nodeNum` and `port`, and then compares the output of `NetAddressToString` with `c.printed`. That is where it stops. The printed string is matched against a literal, but nothing shows that `NetStringToAddress` accepts that literal and gives the same record, although both functions are meant to describe one text form.

The truncation check is a single case. It prints 10.0.0.5:1234 into `char small[8]` and expects "IP:10.0". This shows that a cut text is terminated at that size, but it says nothing about the boundary where the text just fits, and an off-by-one error usually sits there. Since `small` ends exactly at the size passed, the test also cannot notice a byte written past it. The parse that fills the record ignores its result, so a parse failure would show up as a confusing printing failure.

The comparison test changes `nodeNum[0]` and then `port` for an IP record, and `nodeNum[5]` for an IPX one. The header promises more: same type, network number and port, plus the same node for non-IP addresses. A version of `NetCompareAddresses` that forgot `type`, or compared only part of `netNum`, would satisfy every assertion there. The comparison probably helps match datagrams to connections by source address, so such a mistake would matter.

For the way back I stay in the table loop, because each row already holds the expected record. The four field checks move into `expectRecord`, which runs once on the parsed record and once on the record read from the printed text. I could call `NetCompareAddresses` on the two records instead, but it ignores the node of IP addresses, and it would make the round trip depend on another function under test. Checking the fields directly is stricter and keeps the two concerns apart.

Take the row "BROADCAST". Today it parses to 255.255.255.255 with port 28000, prints as "IP:Broadcast:28000", and the row is finished. With the extra step, that printed text goes through `NetStringToAddress` and must give type 0, the same four network bytes, a zero node and port 28000. Other rows already use mixed case in the prefix and in the word broadcast, so I expect the capitalised form to be accepted.

The IPX rows need an exception. Their expected text is "", so there is nothing to parse, and the loop moves on after the `EXPECT_STREQ`. That existing expectation stays as strict as it is. For the rows that do continue, I add a second `SCOPED_TRACE` with the printed text, because the assertions inside `expectRecord` are shared by both calls and a failure should say which text was being read.

Two extra rows go next to the localhost row. One is 255.255.255.254, which must print as digits. Only the full broadcast address prints as the word, and a check that looked at fewer than four bytes would fail here. The other uses port 65535, the highest value that fits the `U16` field, so a signed conversion in parsing or printing would show. Both rows also take the new round trip without further code.

For the buffer I replace the single size with a loop from 1 to the text's length plus 1. "IP:10.0.0.5:1234" has 16 characters, so the sizes run from 1 to 17. Size 8 still demands "IP:10.0", so the old check survives as one step. Size 16 must give "IP:10.0.0.5:123", and size 17 must give the whole text. Size 1 must leave an empty terminated string. I leave out size 0, because there is no room for a terminator and no documented result to expect.

The buffer in that loop is a `std::string` filled with '#' and one byte longer than the largest size needs. Comparing the whole string, including the embedded terminator and the remaining fill, checks content, termination and the bytes past the limit in one assertion. With size 8, the expected buffer is the seven characters, a NUL and then only '#'. It also avoids reading an unterminated C string if the function ever fails to terminate. I run it on "IP:Broadcast:2000" as well, since the broadcast form is probably formatted separately.

This becomes its own test, because truncated output has little to do with overlong host names, which `OverlongTextsAreRefused` is named for. Each input there is already in printed form, so the same string serves as the text to parse and as the expected output. The parse is asserted, so a broken parser stops the test before the buffer sizes confuse the picture.

For the comparison I keep the existing test as it is and add one that varies a single field at a time, starting from a fresh copy for each field. Changing only one field matters, because a record that differs in two places does not show which difference was noticed. Each network byte is raised by one in turn, and so is each node byte. For 10.0.0.5:1234, a second network byte of 1 instead of 0 must compare as different, which nothing checks today.

The node expectation depends on the type: a changed node byte leaves two IP records equal and makes two IPX records differ. I write that as one `EXPECT_EQ` against `a.type == Net::IPAddress`, so both halves of the rule are in one place. For the type check, only `type` is switched, and network number, node and port stay equal, so a false result can come only from the type. The byte index goes into the failure message, since the same assertion runs for several bytes. The comment above the table has to follow, because it still speaks of a small output buffer and ends the table's work at printing.

@@ -9,9 +9,10 @@
 namespace
 {
 // Checks both directions of address conversion from one table: each row's text is parsed, the
-// record's fields are compared, and the record is printed back. Further tests cover overlong host
-// names, a small output buffer, the comparison of records, and connects that must be refused. Each
-// test fills its own records, so their order does not matter.
+// record's fields are compared, the record is printed back, and the printed text is parsed again.
+// Further tests cover overlong host names, output buffers up to an exact fit, the comparison of
+// records field by field, and connects that must be refused. Each test fills its own records, so
+// their order does not matter.
 struct AddressCase
 {
    const char* text;
@@ -34,6 +35,9 @@
    {"IP:broadcast:2000", true, 0, {255, 255, 255, 255}, {}, 2000, "IP:Broadcast:2000"},
    {"BROADCAST", true, 0, {255, 255, 255, 255}, {}, 28000, "IP:Broadcast:28000"},
    {"localhost:80", true, 0, {127, 0, 0, 1}, {}, 80, "IP:127.0.0.1:80"},
+   // Only the full broadcast address prints as a word; 65535 is the highest port.
+   {"255.255.255.254:2000", true, 0, {255, 255, 255, 254}, {}, 2000, "IP:255.255.255.254:2000"},
+   {"10.0.0.5:65535", true, 0, {10, 0, 0, 5}, {}, 65535, "IP:10.0.0.5:65535"},
    {"ipx:broadcast:99", true, 1, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 99, ""},
    {"IPX:Broadcast", true, 1, {0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 28000, ""},
    {"ipx:0a0b0c0d:010203040506", true, 1, {10, 11, 12, 13}, {1, 2, 3, 4, 5, 6}, 28000, ""},
@@ -42,6 +46,15 @@
    {"ipx:broadcastx", false, 0, {}, {}, 0, nullptr},
    {"no-such-host.invalid", false, 0, {}, {}, 0, nullptr},
 };
+
+// Checks each field against the row; NetCompareAddresses would pass over the node of IP addresses.
+void expectRecord(const NetAddress& address, const AddressCase& c)
+{
+   EXPECT_EQ(address.type, c.type);
+   EXPECT_EQ(0, memcmp(address.netNum, c.net, 4));
+   EXPECT_EQ(0, memcmp(address.nodeNum, c.type == 1 ? c.node : Zero, 6));
+   EXPECT_EQ(address.port, c.port);
+}
 
 class NetAddressTest : public consoleTest::ConsoleTest
 {
@@ -57,15 +70,19 @@
       // A refused text has no expected record or printed form, so the row ends here.
       if (!c.ok)
          continue;
-      EXPECT_EQ(address.type, c.type);
-      EXPECT_EQ(0, memcmp(address.netNum, c.net, 4));
-      EXPECT_EQ(0, memcmp(address.nodeNum, c.type == 1 ? c.node : Zero, 6));
-      EXPECT_EQ(address.port, c.port);
+      expectRecord(address, c);
       // The junk makes the empty results count: a call that left the buffer alone would fail the
       // rows expecting "".
       char text[Net::AddressTextSize] = "junk";
       NetAddressToString(address, text);
       EXPECT_STREQ(text, c.printed);
+      // The rows expecting "" have no text to parse again.
+      if (!*c.printed)
+         continue;
+      SCOPED_TRACE(text);
+      NetAddress reparsed = {};
+      ASSERT_TRUE(NetStringToAddress(text, reparsed));
+      expectRecord(reparsed, c);
    }
 
 }
@@ -77,10 +94,25 @@
    NetAddress address;
    EXPECT_FALSE(NetStringToAddress(("ip:" + host + "b").c_str(), address));
    EXPECT_EQ(NetOpenConnectTo(("ip:" + host + "b").c_str()), -1);
-   char small[8];
-   NetStringToAddress("10.0.0.5:1234", address);
-   NetAddressToString(address, small, sizeof(small));
-   EXPECT_STREQ(small, "IP:10.0");
+}
+
+TEST_F(NetAddressTest, PrintingStopsAtTheBufferSize)
+{
+   // The texts are in printed form, so each is both the input and the expected output.
+   for (const char* text : {"IP:10.0.0.5:1234", "IP:Broadcast:2000"})
+   {
+      SCOPED_TRACE(text);
+      const std::string full = text;
+      NetAddress address;
+      ASSERT_TRUE(NetStringToAddress(text, address));
+      // The last size is an exact fit; the bytes from size on must keep their fill.
+      for (U32 size = 1; size <= full.size() + 1; ++size)
+      {
+         std::string buffer(full.size() + 2, '#');
+         NetAddressToString(address, buffer.data(), size);
+         EXPECT_EQ(buffer, full.substr(0, size - 1) + '\0' + std::string(buffer.size() - size, '#'));
+      }
+   }
 }
 
 TEST_F(NetAddressTest, ComparisonIgnoresTheNodeOfIPAddresses)
@@ -100,6 +132,34 @@
    EXPECT_FALSE(NetCompareAddresses(a, b));
 }
 
+TEST_F(NetAddressTest, ComparisonFollowsEachField)
+{
+   for (const char* text : {"10.0.0.5:1234", "ipx:0a0b0c0d:010203040506:77"})
+   {
+      SCOPED_TRACE(text);
+      NetAddress a;
+      ASSERT_TRUE(NetStringToAddress(text, a));
+      NetAddress b = a;
+      b.type = a.type == Net::IPAddress ? Net::IPXAddress : Net::IPAddress;
+      EXPECT_FALSE(NetCompareAddresses(a, b));
+      for (U32 i = 0; i < sizeof(a.netNum); ++i)
+      {
+         b = a;
+         b.netNum[i] = U8(a.netNum[i] + 1);
+         EXPECT_FALSE(NetCompareAddresses(a, b)) << "network byte " << i;
+      }
+      for (U32 i = 0; i < sizeof(a.nodeNum); ++i)
+      {
+         b = a;
+         b.nodeNum[i] = U8(a.nodeNum[i] + 1);
+         EXPECT_EQ(NetCompareAddresses(a, b), a.type == Net::IPAddress) << "node byte " << i;
+      }
+      b = a;
+      b.port = U16(a.port + 1);
+      EXPECT_FALSE(NetCompareAddresses(a, b));
+   }
+}
+
 TEST_F(NetAddressTest, ConnectRefusesIPXAndBroadcastQuietly)
 {
    for (const char* text : {"ipx:broadcast", "IPX:0a0b0c0d:010203040506", "broadcast", "ip:Broadcast:80"})
